When the container type cell's fault button cannot open its sheet, the click returns silently. A row without a fault, a fault without a device GUID, a usage view that is gone, a fault window that cannot be made and a usage view in no window all look like the same dead button. The page's log capture action is equally silent once the usage view is gone. Each of these cases should leave a warning that states its reason, and the device where it is known. An owner that cannot be tracked should be reported when a faulty row is configured. What is shown or captured must stay the same.

The fault button exists so that a user can open the fault of a container. In `faultButtonClicked`, one condition tests `fault_`, `owner` and `fault_->fguid` together and returns without a word if any of them is missing. Further down, a null `window` returns just as quietly, and a null `parentWindow` deletes the dialog and returns. From the outside these outcomes cannot be told apart: someone clicks a warning triangle and nothing happens.

The causes are quite different, though. A fault without a GUID points at the fault data, a missing owner points at how the row was configured or at the lifetime of the view, and a null dialog points at the fault window itself. The header of `FaultViewController` says that `show` gives none when the scene cannot be made or there are no pages, and this cell always passes one page. A null result here therefore most likely means a scene problem, which is a set-up error that I want to see stated.

I keep every refusal as it is and give each one a reason. The combined condition becomes three checks: first the fault, then its GUID, then the owner. The present order is fault, owner, GUID, but the checks have no side effects, so the order only decides which reason is given when two parts are missing. Testing the GUID before the owner lets the owner message name the device.

Take a fault whose `fguid` is "A1" on a row configured with a null controller. Under the present lines the click evaluates `!owner` as true and returns, leaving no trace. Under the new lines the click still opens nothing, but it writes "The fault of device A1 is not shown: the row was configured without a usage view". If the same row had a view that has since been destroyed, `controller_` is still set while `controller()` gives null, so the reason becomes "the usage view is gone or cannot be tracked".

That last wording is deliberately broad, because at click time a null `controllerLife_` has two possible origins. Either the view died, or the cross-cast in `configure` failed because the owner is not a QObject. Only `configure` can tell them apart, since there the pointer has just been handed over and a null cast result means the object is not a QObject. I report it at that point, but only if the row has a fault, because a row without one hides the button and the owner does not matter to it. That keeps ordinary rows quiet while a table reuses its cells.

The page's action has the same weakness one step later. It captures logs only `if (life)`, so a user who chooses to capture logs after the usage view has gone gets nothing, and nothing records why. I considered falling back to the data source obtained at click time. However, the comment above says that the action uses the data source the usage view holds by then, and a fallback would start captures that do not happen today. The action therefore still captures nothing in that case, and it now says so with the device's GUID. The GUID is already captured by value, so the message does not depend on the cell's current row.

For the sheet's parent, the present expression calls `controller()` twice and merges two failures into one null pointer. I fetch the owner once into a local, which lets the warning separate a view that is gone from a view that is in no window. For "A1" with a view whose `viewWindow()` returns null, the dialog is still created and still deleted, and the warning now ends in "the usage view is in no window". Asking for the parent window before building the dialog would save some work, but it would change the sequence for no diagnostic gain, so I leave that alone.

For the output I use a Qt logging category, because the file already builds on Qt and warnings in such a category are enabled by default. `LoggerService` has a tempting name, but it captures a device's logs and is not a place for diagnostic messages. A message box is the other option; it would put a new dialog in front of the user for what are mostly programming or timing errors, and the cell is documented as doing nothing in several of these cases. A small helper holds the sentence shared by the refusals that know the GUID, so their wording cannot drift apart.

I pass the GUID and the reason through the printf form of `qCWarning`. The GUID is a `std::string`, and streaming that type into `QDebug` depends on the Qt version, whereas `c_str()` works everywhere. Both strings are arguments for `%s` rather than part of the format, so a GUID with an unusual character cannot disturb the message.

A test should install a message handler and call `faultButtonClicked()` directly, which the existing cell test already does. It should pin one warning with the right reason for no fault, no GUID, a null controller, a destroyed view and a view without a window, and check that no sheet appears in any of them. It should also run the page's action after destroying the view and expect the capture warning. Finally, configuring a row without a fault with an owner that is not a QObject should stay silent, while the same owner with a fault should warn.

@@ -2,7 +2,8 @@
  * Switches one reused table cell between a text and a fault button, and turns a click on the
  * button into a fault sheet. Each configure call stores the row's fault and owner, and the click
  * handler reads them later, so a click acts on the latest row. The handler copies what the page's
- * action needs, since the cell may show another row by the time that action runs.
+ * action needs, since the cell may show another row by the time that action runs. A click that
+ * opens no sheet, and an action whose usage view is gone, leave a warning with the reason.
  */
 #include "ui/kit/containercell/ContainerTypeTableCell.h"
 
@@ -16,10 +17,23 @@
 #include "ui/kit/Sheets.h"
 #include "ui/kit/table/TableCellTextField.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QHBoxLayout>
 
 namespace quiven {
+
+namespace {
+
+// A click that opens nothing looks like a dead button, so its reason is written here.
+Q_LOGGING_CATEGORY(containerTypeCellLog, "quiven.ui.containertypecell")
+
+void warnFaultNotShown(const std::string& fguid, const char* reason)
+{
+    qCWarning(containerTypeCellLog, "The fault of device %s is not shown: %s", fguid.c_str(), reason);
+}
+
+}  // namespace
 
 ContainerTypeTableCell::ContainerTypeTableCell(QWidget* parent) : TableCellView(parent)
 {
@@ -55,14 +69,31 @@
     // that the same object also is. An owner that is not one gives null here, and controller()
     // then returns null.
     controllerLife_ = dynamic_cast<QObject*>(controller);
+    // Only here can such an owner be told from one that has gone since; without a fault the
+    // button is hidden and the owner does not matter.
+    if (fault_ && controller && !controllerLife_) {
+        qCWarning(containerTypeCellLog, "The usage view of a row with a fault of device %s is no QObject: its fault button will do nothing",
+                  fault_->fguid ? fault_->fguid->c_str() : "(unknown)");
+    }
 }
 
 void ContainerTypeTableCell::faultButtonClicked()
 {
+    if (!fault_) {
+        qCWarning(containerTypeCellLog, "The fault button was clicked on a row without a fault");
+        return;
+    }
+    if (!fault_->fguid) {
+        qCWarning(containerTypeCellLog, "A fault is not shown: it names no device");
+        return;
+    }
+    const std::string fguid = *fault_->fguid;
     ContainerTypeCellOwner* owner = controller();
-    if (!fault_ || !owner || !fault_->fguid)
+    if (!owner) {
+        warnFaultNotShown(fguid, controller_ ? "the usage view is gone or cannot be tracked"
+                                             : "the row was configured without a usage view");
         return;
-    const std::string fguid = *fault_->fguid;
+    }
     const std::shared_ptr<DriverClient> dataSource = owner->dataSource();
     // Without a data source both lookups stay empty, and the name is made from the GUID alone.
     const auto hwconf = dataSource ? dataSource->getHWConfForDevice(fguid) : std::nullopt;
@@ -74,16 +105,24 @@
     FaultViewConfig page{*fault_, true, captureLogsButtonTitle(), [owner, life = controllerLife_, fguid] {
                              // The raw owner pointer is used only while the captured weak pointer
                              // is still set.
-                             if (life)
-                                 LoggerService::shared().captureLogs(fguid, owner->dataSource());
+                             if (!life) {
+                                 qCWarning(containerTypeCellLog, "The logs of device %s are not captured: the usage view is gone",
+                                           fguid.c_str());
+                                 return;
+                             }
+                             LoggerService::shared().captureLogs(fguid, owner->dataSource());
                          }};
     QDialog* window = FaultViewController::show({std::move(page)}, name);
-    if (window == nullptr)
+    if (window == nullptr) {
+        warnFaultNotShown(fguid, "the fault window could not be made");
         return;
+    }
     // The owner is asked for again through its weak pointer; with no window to attach to, the
     // dialog is deleted instead of presented.
-    QWidget* parentWindow = controller() ? controller()->viewWindow() : nullptr;
+    ContainerTypeCellOwner* currentOwner = controller();
+    QWidget* parentWindow = currentOwner ? currentOwner->viewWindow() : nullptr;
     if (parentWindow == nullptr) {
+        warnFaultNotShown(fguid, currentOwner ? "the usage view is in no window" : "the usage view is gone");
         delete window;
         return;
     }
